Make the arrow keys in the share sheet follow the layout. Today the tiles and the phone's Cancel leave arrow keys to the basic button behaviour, which steps to the next or previous control in focus order. Down on a tile can therefore land on the tile beside it, and focus can leave the sheet. From a focused button, Up and Down should go to the closest button in the nearest row that way, including Cancel on the phone. Left and Right should stay within the row. With no button in that direction, focus should stay where it is. Other keys should work as before.

The sheet is a small grid, but its buttons do not know that. ActivityTile and CancelBox both derive directly from ControlButton, which adds nothing to QAbstractButton's key handling, and neither constructor receives anything that describes the rest of the sheet. An arrow key pressed on a focused tile therefore ends in the Qt base class.

For a button that is in no group and is not auto-exclusive, QAbstractButton treats the arrow keys as a walk through the focus chain: Right and Down call for the next widget, Left and Up for the previous one. That is reasonable for a line of buttons but wrong for rows. The chain also belongs to the whole window, so a step past the last button is not confined to the sheet.

A concrete case helps. Suppose a phone sheet has five tiles, three in the first row with centres at x = 75, 159 and 243 and y = 256, and two in the second row at x = 117 and 201 and y = 348. Cancel lies below them with its centre at (159, 443). Down on the first tile goes to the second tile today, which is beside it, because the tiles are created in display order and the focus chain follows creation order.

I want the key to be resolved from positions. A file-local function, neighbour(), takes the current button, the key and the sheet's root, and compares the centres of all ControlButton descendants in the root's coordinates. For each one it computes how far it lies ahead in the key's direction and how far it lies to the side. A candidate must be strictly ahead, which also rules out the starting button, since its own distance ahead is 0.

Up and Down order the candidates by the pair (ahead, aside). All buttons of one row have the same distance ahead, so the nearest row wins first and the horizontal distance decides within it. In the example, Down from the first tile gives (92, 42) for the fourth tile, (92, 126) for the fifth and (187, 84) for Cancel, so the fourth tile gets the focus. Down from there leaves Cancel as the one candidate, at (95, 42).

Left and Right additionally require a sideways distance of 0, so they stay in the row. This is a visible difference: Right on the third tile, which today steps on to the fourth tile in the row below, now leaves the focus on the third. I prefer that to wrapping, because the key then always means the direction printed on it. Tab remains the way to walk through the buttons in order.

Ties do occur when a shorter row is centred below a longer one. Up from Cancel in the example finds the fourth and fifth tiles both at (95, 42). The comparison is strict, so the first one found is kept. The tiles are created in the order in which they are shown, as the comment in loadView() says, so that is the left one of the two. The result is deterministic, and the comment on neighbour() records the rule.

An alternative is index arithmetic: add or subtract the number of tiles per row. That needs the row length that the layout computes, and it still has to treat short centred rows and Cancel as special cases. It also has to be kept in step with the layout whenever the width changes. Reading the current geometry avoids a second copy of that knowledge, and a resized sheet needs no extra bookkeeping.

The key handling goes into a small common base, SheetButton, because tiles and Cancel must behave alike; otherwise Down could reach Cancel and Up could not come back. The tile receives the root separately from its parent, since its parent is the panel, and Cancel is not inside the panel on the phone. CancelBox uses its parent for both roles, which is right as long as that parent is the phone's root view; I should confirm this where it is created. Searching window() instead would be simpler, but ControlButton is also the base of bar buttons and tabs, so the search would find buttons outside the sheet.

The stored root is a plain pointer. It is an ancestor of every button that holds it, so it outlives them in ordinary widget ownership. When neighbour() finds nothing, the handler returns with the event still accepted and the focus stays put, which also keeps the key from travelling to whatever lies behind the sheet. Any key other than the four arrows goes on to ControlButton::keyPressEvent(), so pressing a button with Space is unaffected. The focus reasons follow Qt's own convention: backtab for Up and Left, tab for Down and Right.

No public interface changes, and the screens that open the sheet through presentFrom() need no adjustment. The buttons probably already accept focus by Tab and draw a frame when focused, so a moved focus should be visible without new painting. Window documents its own handling of Escape and Tab; I still have to check that it does not intercept the arrow keys before the focused button receives them.

A test should show the sheet on a phone profile, focus a tile, send key events and look at the focused widget. The useful cases are Down into a shorter row, Down to Cancel and Up back again, Right at the end of a row, and Up in the first row, where the focus must not move. A popover with more than one row covers the form without Cancel, including Down in its last row. One Space press after an arrow key should confirm that the newly focused button is still activated in the usual way.

@@ -3,7 +3,8 @@
  * popover or a full-screen sheet, loadView() builds the tiles for that choice and layoutSheet()
  * places them. A tile leads to choose(), which closes the sheet and performs the activity; Cancel
  * or a dismissed popover reports a cancellation. m_answered lets just the first answer through,
- * and the shared Outcome lets an activity report after the controller is gone.
+ * and the shared Outcome lets an activity report after the controller is gone. The arrow keys move
+ * the focus between the tiles and Cancel by where they stand; neighbour() finds the next one.
  */
 #include "platform/ui/presentation/ActivityViewController.h"
 
@@ -19,12 +20,15 @@
 #include "platform/ui/app/Window.h"
 #include "platform/ui/controls/ControlButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -45,12 +49,69 @@
 
 QColor tint() { return Window::main() ? Window::main()->tintColor() : QColor(0, 122, 255); }
 
+// The button of the sheet that an arrow key leads to from another one, or null when there is none
+// that way. Left and right stay in the row. Up and down take the nearest row and in it the button
+// whose centre is closest; of two equally close the one created first wins, which is the left one.
+ControlButton* neighbour(const ControlButton* from, int key, const QWidget* sheet)
+{
+    const auto centre = [sheet](const QWidget* button) { return button->mapTo(sheet, button->rect().center()); };
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int direction = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    const QPoint start = centre(from);
+    ControlButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    const QList<ControlButton*> buttons = sheet->findChildren<ControlButton*>();
+    for (ControlButton* button : buttons) {
+        const QPoint offset = centre(button) - start;
+        const int ahead = direction * (vertical ? offset.y() : offset.x());
+        const int aside = std::abs(vertical ? offset.x() : offset.y());
+        // The starting button itself is 0 ahead and so drops out here too.
+        if (ahead <= 0 || (!vertical && aside != 0))
+            continue;
+        const std::pair<int, int> distance(ahead, aside);
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What the tiles and the phone's Cancel have in common: the arrow keys. sheet is the root view,
+// which holds all of the sheet's buttons, directly or in its panel.
+class SheetButton : public ControlButton
+{
+public:
+    SheetButton(const QWidget* sheet, QWidget* parent)
+        : ControlButton(parent)
+        , m_sheet(sheet)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right) {
+            ControlButton::keyPressEvent(event);
+            return;
+        }
+        // Not left to the base class, which would follow the window's focus order and not the rows.
+        if (ControlButton* next = neighbour(this, key, m_sheet))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    const QWidget* m_sheet;
+};
+
 // One activity: its picture on a rounded tile, its title below.
-class ActivityTile : public ControlButton
+class ActivityTile : public SheetButton
 {
 public:
-    ActivityTile(Activity* activity, QWidget* parent)
-        : ControlButton(parent)
+    ActivityTile(Activity* activity, const QWidget* sheet, QWidget* parent)
+        : SheetButton(sheet, parent)
         , m_activity(activity)
     {
         setText(activity->activityTitle());
@@ -95,11 +156,11 @@
 };
 
 // The phone's Cancel: a box of its own below the activities.
-class CancelBox : public ControlButton
+class CancelBox : public SheetButton
 {
 public:
-    CancelBox(const QString& title, QWidget* parent)
-        : ControlButton(parent)
+    CancelBox(const QString& title, QWidget* sheet)
+        : SheetButton(sheet, sheet)
     {
         setText(title);
         setAccessibleName(title);
@@ -357,7 +418,7 @@
     for (Activity* activity : activities) {
         // layoutSheet() finds the tiles again as direct children of the panel, so the order they
         // are created in is the order they are shown in.
-        auto* tile = new ActivityTile(activity, m_panel);
+        auto* tile = new ActivityTile(activity, root, m_panel);
         connect(tile, &QAbstractButton::clicked, this, [this, activity] { choose(activity); });
     }
     if (activities.isEmpty()) {
